When a session result list is asked for a range that runs past the last stored session, nothing tells the user that those sessions do not exist. As long as at least one group is listed, show a message naming the missing sessions, so that the list is not taken for complete.

The private helper session(s) returns a pointer only for s from 1 up to club_.SessionCount() and nullptr for any other number, so the class already expects that a listed session may not be stored. The user is not told about it, though. The group loop in write() calls ShowError for a group without points or percentages, then goes straight on to choose firstLetter for the header. With three stored sessions and a selection of 2 to 5, sessions 4 and 5 go unmentioned. Their columns probably hold zeros, which look like real results.

I want one message for the whole range, not one per session, because the missing sessions always form a single run. Session s sits at index s - 1 of SessionList, so any missing session lies after the last stored one. The run therefore starts at the larger of shape_.firstSession and SessionCount() + 1, and ends at shape_.lastSession. Shortening the range instead would change the columns of the list, which nobody asks for. An information dialog leaves the list as it is and needs only OK from the user.

For the selection 2 to 5 with three stored sessions, the new message is "Zittingen 4 t/m 5 bestaan niet !". For 2 to 4 it is "Zitting 4 bestaat niet !", in the singular. For 1 to 3 the computed start is 4, which is past the end of the range, so the text is empty and no dialog appears. The check belongs after the group loop, because it should be skipped when listed is empty: the errors for the groups already explain why there is no list, and a second dialog would add little.

A test should pin down both message forms, the silence for a range that is fully stored, and the silence when no group is listed. It should also cover a range that starts past the last stored session while listed is not empty: with three stored sessions and a selection of 5 to 6, the message must start at 5, not 4.

@@ -144,6 +144,11 @@
                           shape_.points ? ErrorMessage::NoPointsEntered
                                         : ErrorMessage::NoPercentagesComputed);
         }
+        // Sessions past the last stored one still get their columns, so the user is told which do
+        // not exist. With nothing listed the errors above say enough.
+        const std::string missing = missingSessionsText();
+        if (!listed.empty() && !missing.empty())
+            c_.dialogs.information(missing);
         // With nothing listed, the header shows the first selected group, or group 1 when none was
         // selected.
         const char firstLetter =
@@ -181,6 +186,17 @@
     const TZitCalcObj* session(int s) const {
         return s >= 1 && s <= club_.SessionCount() ? &club_.SessionList[static_cast<std::size_t>(s - 1)]
                                                    : nullptr;
+    }
+    // The message about listed sessions that are not stored; empty when all are. Sessions are
+    // stored without gaps, so the missing ones are always the end of the range.
+    std::string missingSessionsText() const {
+        const int from = std::max(shape_.firstSession, club_.SessionCount() + 1);
+        if (from > shape_.lastSession)
+            return {};
+        if (from == shape_.lastSession)
+            return "Zitting " + std::to_string(from) + " bestaat niet !";
+        return "Zittingen " + std::to_string(from) + " t/m " + std::to_string(shape_.lastSession) +
+               " bestaan niet !";
     }
     // The group is clamped to 0..27 before GroupLetter; group 0 is the Topintegraal list.
     char letterOf(int g) const { return g == 0 ? '*' : GroupLetter(std::clamp(g, 0, 27)); }
